The server test for names that look like configuration syntax sends them only as tag addresses. A post alias can carry the same characters, and so can a category whose pages follow the owner's own permalink form, yet neither is tried on a real server with such names. Please cover both in nginx and Apache. This should include a post's old comment pages, both when the new blog shows comments on one page and when it breaks them into pages. A failure should say which server and which comment setting it came from, since the same requests are repeated.

The hostile-names test fills a `RedirectMap` by hand, writes it with `NginxRules` or `ApacheRules`, loads the file into the real server and compares each answer. The requests it builds from the names go to `/tag/NAME`, to `/tag/NAME/page/7` and to `/?tag=NAME`. The long names added afterwards are `RedirectKind::List` rules under `/tag/` too, with an empty last field. So difficult characters are only tried in one shape of address.

The rule type allows more than that. `RedirectKind::Single` stands for a post or page, whose old comment-page suffix carries over, and `pagedPath` gives a list a page address of its own with `{page}` in it. Both make the writers handle an old path differently from a plain tag. If the quoting went wrong on one of those routes only, this test would still pass.

For posts I give each name a rule at `/tech/NAME.html`, a category alias followed by a post alias. That keeps the name in the middle of the path, with text on both sides, which is a slightly harder position than the end. The new address is a numbered one such as `/index.php/archives/1/`, so the name appears only on the old side and a wrong answer points at the matching of the old path.

For categories I give each name a third list rule at `/sort/NAME`, whose `pagedPath` is `/index.php/c/NAME/p{page}.html` with the name percent-encoded. The existing expectation for page 7 is the list's address followed by `7/`. Here the number has to land between `p` and `.html`, so a writer that ignored `pagedPath` would be caught at once.

Take `semi;colon`, the name that the near-miss cases also use. At present no rule is made for `/sort/semi%3Bcolon/page/7`, and the test never asks for it. With the new rule the expected Location is `/index.php/c/semi%3Bcolon/p7.html`, while `/sort/semi%3Bcolon` itself leads to `/index.php/c/semi%3Bcolon/`.

Comment pages depend on a setting of the whole map, `commentPaging`. When it is false, an old comment page leads to the comments of the post; when it is true, it keeps its number. If `semi;colon` is the first name, `/tech/semi%3Bcolon.html/comment-page-7` must therefore lead to `/index.php/archives/1/#comments` in one setting and to `/index.php/archives/1/comment-page-7` in the other. The writers take different output from the same rule, so I want both settings on both servers.

That turns the loop over two server kinds into a loop over four setups. I considered nesting a second loop over the boolean, but that would indent the whole body once more for little gain. A small struct holding the kind and the flag keeps the body flat, and the braced list shows all four combinations in one place. I still take `kind` out of the setup at the top, so the rest of the body goes on using that name.

The expected comment address differs between setups, so it cannot sit in the shared `cases`. I keep the posts in a vector of their own, as pairs of old request and new address, and put them into `cases` as well for the plain request. Inside the loop I copy `cases` and append one comment-page request per post with the suffix that fits the setting. Computing the suffix from `setup.commentPaging` right beside the assignment to `map.commentPaging` keeps the rule and its expectation from drifting apart.

Failure messages need attention too. The checks print only the request, and the same request is now sent in up to four setups, so a bare `/sort/...` would not tell anyone where to look. A `SCOPED_TRACE` at the top of the loop body attaches the server and the comment setting to every failure in that round, including a missing server, a rejected configuration or a failed start. That is better than adding the same text to each assertion by hand.

The near misses deserve the same extension. Today `/tag/semi%3Bcolonx` must not match, which shows that the whole name is compared. I add `/tech/semi.html` and `/tech/semi%3Bcolon`, the first with a shortened name and the second without its ending. I also add `/tech/semi.html/comment-page-7` and `/sort/semi/page/7`, because a suffix is probably stripped before the lookup and must not make an unknown address match. All four expect a 404 without a Location.

Two comments would become false otherwise. The one on the long names says that 40 rules come before them and that the map holds 3040. With four rules per name instead of two, those figures become 80 and 3080. The comment at `continue` speaks of going on to the next server, while the next round may now be the same server with the other setting, so it has to speak of the next setup. If a server is missing, its failure appears twice, once per setting, which I accept because the trace tells the two apart.

The cost is that each server loads the large map twice. The rules file is reused between rounds, which is safe: it is opened with `std::ios::trunc`, and the `WebServer` of the previous round is destroyed at the end of its iteration, before the next text is written. The check that `leftOut` is empty now covers the post and category rules as well, so a writer that quietly refused one of these names would fail there before any request is sent. The expectations follow the documented meaning of the rule kinds, `pagedPath` and `commentPaging`, so the rule writers themselves should need no change.

@@ -498,8 +498,24 @@
     EXPECT_FALSE(FileExists(folder_ + "/r.conf"));
 }
 
+// One way to serve the hostile names below: the server that loads them, and whether the new blog
+// breaks comments into pages, which decides where an old comment page leads.
+struct HostileSetup
+{
+    ServerKind kind;
+    bool commentPaging;
+};
+
+// Names a setup in the failure messages, as the same requests are sent under each of them.
+std::string SetupName(const HostileSetup& setup)
+{
+    const std::string server = setup.kind == ServerKind::Nginx ? "nginx" : "Apache";
+    return server + (setup.commentPaging ? ", comments in pages" : ", comments on one page");
+}
+
 /// Names that a config reader or a regular expression would take as syntax, as old paths
-/// (decoded) and as slugs, loaded into both servers.
+/// (decoded) of lists and posts and as slugs, loaded into both servers, each with the new
+/// blog's comments on one page and broken into pages.
 TEST(RedirectRulesOnServers, HostileNamesStayText)
 {
     // Each name holds something with a meaning in nginx, in Apache or in a regular expression: ";"
@@ -514,6 +530,9 @@
     // The map is filled by hand, without a database, so that names reach the rule writers exactly
     // as given here.
     RedirectMap map;
+    // The posts' old addresses with their new ones, kept apart because the address of their
+    // comment pages depends on the setup.
+    std::vector<Case> posts;
     std::vector<Case> cases;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string address = "/index.php/tag/" + PercentEncode(names[i]) + "/";
@@ -528,16 +547,37 @@
         // lead to the name's address followed by "7/".
         cases.push_back({"/tag/" + PercentEncode(names[i]) + "/page/7", address + "7/"});
         cases.push_back({"/?tag=" + PercentEncode(names[i]), address});
+        // The same name as a category whose pages have a form of their own: the number has to go
+        // into that form and not behind the list's address.
+        const std::string category = "/index.php/c/" + PercentEncode(names[i]);
+        map.rules.push_back(RedirectRule{"/sort/" + names[i], "", category + "/",
+                                         RedirectKind::List, names[i],
+                                         category + "/p{page}.html"});
+        cases.push_back({"/sort/" + PercentEncode(names[i]), category + "/"});
+        cases.push_back({"/sort/" + PercentEncode(names[i]) + "/page/7", category + "/p7.html"});
+        // And as a post's alias, with text on both sides of it in the old path. The new address
+        // is a number, so the name matters for finding the rule only.
+        const std::string post = "/index.php/archives/" + std::to_string(i + 1) + "/";
+        map.rules.push_back(RedirectRule{
+            "/tech/" + names[i] + ".html", "", post, RedirectKind::Single, names[i], {}});
+        posts.push_back({"/tech/" + PercentEncode(names[i]) + ".html", post});
+        cases.push_back(posts.back());
     }
     // A prefix of a name must not match the whole name, nor the name a longer one.
     cases.push_back({"/tag/semi", ""});
     // The first of these two requests is shorter than a known name, the second is "semi;colon"
     // with one letter more. Both must miss, which shows that the whole name is compared.
     cases.push_back({"/tag/semi%3Bcolonx", ""});
+    // A post's address is compared whole as well, and the suffix of a comment page or a list's
+    // page must not make an unknown address match.
+    cases.push_back({"/tech/semi.html", ""});
+    cases.push_back({"/tech/semi%3Bcolon", ""});
+    cases.push_back({"/tech/semi.html/comment-page-7", ""});
+    cases.push_back({"/sort/semi/page/7", ""});
     // Long keys need larger hash buckets than nginx's defaults.
     for (int i = 0; i < 3000; ++i) {
         // Makes names of 141 to 144 characters, so the longest path, with "/tag/" before it, has
-        // 149. Together with the 40 rules above the map holds 3040.
+        // 149. Together with the 80 rules above the map holds 3080.
         const std::string name = std::string(140, 'k') + std::to_string(i);
         map.rules.push_back(RedirectRule{
             "/tag/" + name, "", "/index.php/tag/" + name + "/", RedirectKind::List, name, {}});
@@ -547,13 +587,23 @@
                      "/index.php/tag/" + std::string(140, 'k') + "2999/"});
 
     const std::string folder = MakeTemporaryFolder("larchway-hostile");
-    for (const ServerKind kind : {ServerKind::Nginx, ServerKind::Apache}) {
+    for (const HostileSetup& setup :
+         {HostileSetup{ServerKind::Nginx, false}, HostileSetup{ServerKind::Nginx, true},
+          HostileSetup{ServerKind::Apache, false}, HostileSetup{ServerKind::Apache, true}}) {
+        SCOPED_TRACE(SetupName(setup));
+        const ServerKind kind = setup.kind;
         if (!WebServer::Installed(kind)) {
             ADD_FAILURE() << "the web server is not installed: run scripts/install-deps";
-            // Goes on to the next server, so that one missing server does not hide the results of
+            // Goes on to the next setup, so that one missing server does not hide the results of
             // the other.
             continue;
         }
+        map.commentPaging = setup.commentPaging;
+        // An old comment page keeps its number only where the new blog has comment pages.
+        const std::string comments = setup.commentPaging ? "comment-page-7" : "#comments";
+        std::vector<Case> requests = cases;
+        for (const Case& post : posts)
+            requests.push_back({post.request + "/comment-page-7", post.location + comments});
         const RulesText rules = kind == ServerKind::Nginx ? NginxRules(map) : ApacheRules(map);
         // No name may be left out as unwritable. The message is built only when the check fails,
         // so front() is never called on an empty list.
@@ -566,7 +616,7 @@
         std::string output;
         ASSERT_TRUE(server.CheckSyntax(&output)) << output;
         ASSERT_TRUE(server.Start(&output)) << output;
-        for (const Case& c : cases) {
+        for (const Case& c : requests) {
             const HttpAnswer answer = server.Get(c.request);
             // Status and location are compared separately: a 404 must also come without a
             // Location, and a 301 must carry the exact encoded address.
